The Random script tests check how many outputs a draw takes by comparing two script generators, and they report only true or false. One row draws on a second generator that it never reads, and another would still pass if NextInteger took the wrong number of outputs on small intervals, because both sides would be wrong together. For NextInteger on small intervals, for a refused interval and for Shuffle, the tests should hold the output count against the C++ RandomState stream and show the differing values on failure. The existing checks of returned values and shuffled elements must remain.

The first Random test already compares script draws with RandomState itself. It seeds a C++ state with 7, takes four outputs, shifts each by 2147483648 and joins the texts with the separator that eval uses. NextInteger over the interval from -2147483648 to 2147483647 returns min + r, so a script can expose the raw 32-bit output. That makes it the strongest comparison available here, but the loop is written inline and serves just this one expectation.

The rows in SeedsClonesAndDraws that count outputs work differently. They make two generators in the script, draw on both and compare the next value. This shows that two sequences of draws take the same number of outputs, not what that number is. The comment beside them says that NextInteger(5, 5) consumes one output, yet the number one is never compared with anything outside the script.

A concrete case shows the gap. Suppose NextInteger took two outputs whenever the interval is small. In the second of these rows, r draws NextInteger(5, 5) and s draws NextInteger(1, 2), so both advance by two outputs and the comparison still gives true. The first row only asks that r differ from a new Random.new(9), which also holds after two outputs. With the C++ stream as the reference, the script's next raw output is the third one while the expectation is the second, so the check fails and prints both numbers.

The first row has another oddity. It calls s:NextNumber(0, 0) and never looks at s again, so that call proves only that equal bounds raise no error. I want to keep that and make it say something. The interpolation in the first test is u * (max - min) + min, which is 0 for any u when both bounds are 0. A row that returns NextInteger(5, 5) and NextNumber(0, 0) from new generators therefore gives "5 | 0", which keeps the value 5 and gives the other call a checked result.

The natural step is to move the existing loop into a helper next to numberText and let it skip outputs first. rawOutputs takes the seed, the number of outputs already given and the number wanted. The four-output expectation becomes rawOutputs(7, 0, 4), and the value after one earlier draw from seed 9 is rawOutputs(9, 1, 1). For a raw output of 0 the helper gives -2147483648, and for 4294967295 it gives 2147483647, exactly as the inline loop does, since the arithmetic is the same.

I consider putting the counting into a fixture class derived from ScriptTest, with a method that runs the script as well. RandomScript is used as a fixture name here, and googletest insists that all tests of one suite share the same fixture class, so turning it into a new type carries a small risk if another test source uses the same suite name. A free function beside numberText needs no such change. The script part is short enough to live in a single loop over a table of rows.

That table belongs in FixedSeedsReproduceThePcg32Stream, whose purpose is to compare scripts with the C++ stream. Each row holds a seed, the expected number of outputs and the draws to make on r. The loop then reads one more value over the full interval and compares it with rawOutputs. Streaming row.draws into the expectation names the failing row, which matters because all rows share the same EXPECT_EQ.

The rows keep what the old ones cover. NextInteger(5, 5) and NextInteger(1, 2) each take one output. Adding a refused NextInteger(6, 5) under pcall leaves the count at one, so an output taken before the refusal would show. The pcall hides the error itself, so this row speaks only about the count. Shuffle on an empty table and on one with a single element takes none, and on five elements it takes four. Giving the small tables their own row keeps a mistake there apart from one in the n - 1 rule.

The check that a shuffle loses and doubles nothing is a separate matter, so it stays in SeedsClonesAndDraws. It shuffles with seed 2, sorts and expects "1,2,3,4,5", without the count attached. The long comment at the top of that test explains comparisons between r and s that are no longer there, so I shorten it to the seed facts and the purpose of the sort. The remark about a separate state for seed 42 goes too, because the test now has only one state and can simply call it state.

All of the expectations follow from the generator's declared contract. RandomState::nextInteger uses one output, RandomState::shuffleIndex uses one output per step, and RandomState::next advances the state by one step. I assume that the bindings call these functions directly, and the present rows already hold only if the counts agree with one another. No engine behaviour changes, and the tests need no header beyond those already included, since std::to_string comes from the string header.

@@ -19,40 +19,55 @@
   return std::string(buf, n);
 }
 
+// The text eval gives for `count` draws over the full 32-bit interval by a generator that has
+// already given `skipped` outputs. That interval exposes the raw outputs, min + r: 0 becomes
+// -2147483648 and 4294967295 becomes 2147483647, both exact in a double.
+std::string rawOutputs(int64_t seed, int skipped, int count) {
+  uint64_t state = RandomState::seed(seed);
+  for (int i = 0; i < skipped; ++i) RandomState::next(state);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Matches the separator that eval puts between returned values.
+    if (i) text += " | ";
+    text += numberText(static_cast<double>(RandomState::next(state)) - 2147483648.0);
+  }
+  return text;
+}
+
 // Draws from RandomState directly and through a script with the same seed. The two must agree both
 // in values and in how many outputs each draw takes.
 TEST_F(RandomScript, FixedSeedsReproduceThePcg32Stream) {
-  // The full 32-bit interval exposes the raw outputs: min + r.
-  uint64_t state = RandomState::seed(7);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    // Matches the separator that eval puts between returned values.
-    if (i) expected += " | ";
-    // Shifts an unsigned 32-bit output to the interval the script asks for: 0 becomes -2147483648
-    // and 4294967295 becomes 2147483647. A double holds these values exactly, so the texts can be
-    // compared.
-    expected += numberText(static_cast<double>(RandomState::next(state)) - 2147483648.0);
-  }
   EXPECT_EQ(eval("local r = Random.new(7) local a, b = -2147483648, 2147483647 "
                  "return r:NextInteger(a, b), r:NextInteger(a, b), r:NextInteger(a, b), r:NextInteger(a, b)"),
-            expected);
-  // A separate state is needed because the loop above has already advanced the first one by four
-  // outputs.
-  uint64_t s2 = RandomState::seed(42);
-  const double u = RandomState::nextDouble(s2);
+            rawOutputs(7, 0, 4));
+  uint64_t state = RandomState::seed(42);
+  const double u = RandomState::nextDouble(state);
   EXPECT_EQ(eval("return Random.new(42):NextNumber()"), numberText(u));
   // Reversed bounds are accepted and interpolated from the first to the second. An output of 0
   // gives 3 and 0.25 gives 2.5, moving toward 1 as the output grows.
   EXPECT_EQ(eval("return Random.new(42):NextNumber(3, 1)"), numberText(u * (1 - 3) + 3));
+  // Draws made on r and the outputs they take, checked by the raw output that follows them.
+  struct Row { int seed; int outputs; const char* draws; };
+  const Row rows[] = {
+      {9, 1, "r:NextInteger(5, 5)"},
+      {9, 1, "r:NextInteger(1, 2)"},
+      // A refused interval takes nothing.
+      {9, 1, "r:NextInteger(5, 5) pcall(r.NextInteger, r, 6, 5)"},
+      // Shuffle takes n - 1 outputs: none for tables of 0 or 1 elements.
+      {2, 0, "r:Shuffle({}) r:Shuffle({'x'})"},
+      {2, 4, "r:Shuffle({1, 2, 3, 4, 5})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(eval("local r = Random.new(" + std::to_string(row.seed) + ") " + row.draws +
+                   " return r:NextInteger(-2147483648, 2147483647)"),
+              rawOutputs(row.seed, row.outputs, 1)) << row.draws;
+  }
 }
 
 TEST_F(RandomScript, SeedsClonesAndDraws) {
   // Seeds lose their fraction, so 7.9 equals 7, and a numeric string works like the number. NaN
-  // and -1e300 end up with the same seed. Most later rows compare two generators to count draws.
-  // After one draw r no longer matches a new Random.new(9), yet it matches s, which also drew
-  // once, so the refused interval took nothing. Shuffling five elements must cost four outputs,
-  // matching the four draws made on s, and the sort afterwards shows that no element was lost or
-  // doubled.
+  // and -1e300 end up with the same seed. The sort after Shuffle shows that no element was lost
+  // or doubled.
   const Case cases[] = {
       {"local a, b = Random.new(7), Random.new(7.9) return a:NextNumber() == b:NextNumber()", "true"},
       {"local a, b = Random.new(0/0), Random.new(-1e300) return a:NextNumber() == b:NextNumber()", "true"},
@@ -61,13 +76,7 @@
       {"local r = Random.new(3) r:NextNumber() r:NextNumber() local c = r:Clone() "
        "return r:NextNumber() == c:NextNumber(), r:NextInteger(1, 10) == c:NextInteger(1, 10)",
        "true | true"},
-      // NextInteger(5, 5) consumes one output; a refused interval consumes none.
-      {"local r, s = Random.new(9), Random.new(9) local v = r:NextInteger(5, 5) s:NextNumber(0, 0) "
-       "pcall(r.NextInteger, r, 6, 5) return v, r:NextInteger(1, 1e9) == Random.new(9):NextInteger(1, 1e9)",
-       "5 | false"},
-      {"local r, s = Random.new(9), Random.new(9) r:NextInteger(5, 5) pcall(r.NextInteger, r, 6, 5) "
-       "s:NextInteger(1, 2) return r:NextInteger(1, 1e9) == s:NextInteger(1, 1e9)",
-       "true"},
+      {"return Random.new(9):NextInteger(5, 5), Random.new(9):NextNumber(0, 0)", "5 | 0"},
       {"local r = Random.new(1) for i = 1, 200 do local v = r:NextNumber(3, 1) "
        "if v < 1 or v > 3 then return v end end return 'ok'",
        "ok"},
@@ -76,11 +85,8 @@
        "ok"},
       {"local v = Random.new(4):NextUnitVector() return typeof(v), math.abs(v.Magnitude - 1) < 1e-6",
        "Vector3 | true"},
-      // Shuffle draws n - 1 outputs: none for tables of 0 or 1 elements.
-      {"local r, s = Random.new(2), Random.new(2) r:Shuffle({}) r:Shuffle({'x'}) "
-       "local t = {1, 2, 3, 4, 5} r:Shuffle(t) for i = 1, 4 do s:NextInteger(1, 2) end "
-       "table.sort(t) return table.concat(t, ','), r:NextNumber() == s:NextNumber()",
-       "1,2,3,4,5 | true"},
+      {"local t = {1, 2, 3, 4, 5} Random.new(2):Shuffle(t) table.sort(t) return table.concat(t, ',')",
+       "1,2,3,4,5"},
   };
   EXPECT_RESULTS(cases);
   // Methods count the generator as argument #1, so the first value after the colon is #2.
